When the editor exits with a default message area still at "H000", the warning says only "Message Areas NOT setup!!!". It does not say whether the sysop area, the user area or both are missing, so the sysop has to answer no and look through the setup to find out. The warning should also show both default areas: the stored area where one is set, shortened if it is too wide for the window, and a clear "NOT set" where it is not. The question, its answer keys and the condition that raises the warning must stay as they are.

`ConfirmExit` loads the working copy into `config`, and when `AreasUnset` answers true it opens the first warning through `ExitWithAreasUnset`. That function receives only `context`, so it cannot know which area caused the warning. It writes "Message Areas NOT setup!!!" on row 5 and "Exit Program yes/NO?" on `kQuestionRow`, and then waits for the answer. The same two lines appear whether one area is missing or both are.

The information is already at hand, because `config` is loaded just before the warning opens. The simplest route is to pass it on as a `const KivoConfig&` and let the warning read the two strings from the setup. I considered turning `AreasUnset` into something that reports which areas are missing. That would give me two flags, but not the value of an area that is set, and the value is useful: a sysop who sees "User Area: H012" can check it on the spot. So `AreasUnset` stays as it is and still decides alone whether the warning appears.

The window is `kWarningCorners`, (21,8)-(56,17), whose right column belongs to the shadow. The frame therefore covers ten rows, row 10 is its bottom line, and rows 8 and 9 below the question are free. I put the sysop area on row 8 and the user area on row 9. Enlarging the window or moving the question would change a layout that users know, and `Ask` places the cursor by `kQuestionRow`, so I leave both alone. Because row 9 is the last free row, a `static_assert` ties it to the frame; if the corners ever shrink, the build fails instead of the text landing on the frame.

An area string can hold up to 60 characters, since it may be "J" followed by a JAM base path, while the frame has 33 columns inside. `WriteCentred` starts a text that is too wide right after the left frame, so a long path would run over the right frame and beyond. For that reason `FitInside` cuts the line to the inside width and ends it with "..". The width is computed from the frame, not written as a bare number, so it follows the corners. Each character is one code page 437 byte and takes one cell, so counting bytes gives the right width.

I cut at the end and keep the start. The start tells the sysop whether the area is a Hudson board or a JAM path and where the path begins, which should be enough to recognise it. Keeping the tail would show the base name but lose the leading "J", and shortening the middle needs more code than one line of a warning deserves.

Take a sysop area of "H000" and a user area of "H012". Today the window shows "Message Areas NOT setup!!!" and the question, and nothing tells the two areas apart. With the new lines, row 8 reads "Sysop Area: NOT set" and row 9 reads "User Area: H012". The missing area is written in the colour of the warning's lines, which is yellow here, and the one that is set in the blue of the question, so the eye goes to the one that needs attention.

Now take a sysop area of "JC:\RA\MSGBASE\LOCAL\SYSOP\REPORTS" with the user area at "H000". The label "Sysop Area: " has 12 characters and the area 34, which makes 46, more than the 33 columns available. The line keeps its first 31 characters and gains "..", giving "Sysop Area: JC:\RA\MSGBASE\LOCA..", exactly 33 wide. A line of exactly 33 characters is left whole, because only a greater length is cut.

An empty area string needs a decision. The setup record documents an empty string as not set, just like "H000". If the sysop area is "H000" and the user area is empty, showing "User Area: " with nothing after it would look like a display fault, so `ShowArea` treats both forms as "NOT set". This concerns only what the window displays. The documented condition for raising the warning names "H000", and I do not widen it here, since that would start asking a question in situations where the editor now ends without one.

The answer handling does not change: the call to `Ask` still takes the same keys, with Enter meaning no. `ConfirmExit` passes `config` as an additional argument and otherwise behaves as before, so the main loop, which negates its result, is unaffected. `ConstSystemSetup` comes in with the configuration header, and `<string>` is included because the file now builds strings of its own. The strings returned by the setup live until each `ShowArea` call ends, so taking them as `std::string_view` is safe.

A test should pin down three displays: both areas at "H000", where rows 8 and 9 both say "NOT set"; one area missing and the other set, in each direction; and a long JAM path, where the line ends in ".." and the right frame column still holds its frame character. An empty area beside an "H000" one is worth a case as well. Existing checks of the question and the keys should hold without change. A check that compares the whole warning window cell by cell would notice the two new rows, which still has to be confirmed against the tests.

@@ -1,5 +1,6 @@
 #include "editor/shell/exit_sequence.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/kivo_config.h"
@@ -15,6 +16,13 @@
 constexpr WindowRect kSaveWarning = {21, 8, 56, 19};
 constexpr int kAnswerColumn = 28;  // the cursor, inside the window
 constexpr int kQuestionRow = 7;
+// The areas warning shows the two default areas below its question, inside its frame.
+constexpr WindowRect kAreasFrame = FrameLeftOfShadow(kWarningCorners);
+constexpr size_t kAreasInsideWidth = kAreasFrame.right - kAreasFrame.left - 1;
+constexpr int kSysopAreaRow = 8;
+constexpr int kUserAreaRow = 9;
+static_assert(kUserAreaRow < kAreasFrame.bottom - kAreasFrame.top + 1);
+constexpr std::string_view kCutMark = "..";
 constexpr std::string_view kUnsetArea = "H000";
 constexpr std::string_view kTitle = "!!! Warning !!!";
 
@@ -49,7 +57,31 @@
          config.main().setup().defaultUserArea() == kUnsetArea;
 }
 
-bool ExitWithAreasUnset(EditorContext& context) {
+// `line` as it fits between the frame columns of the areas warning: a wider one is cut at its
+// end, which kCutMark then shows.
+std::string FitInside(std::string line) {
+  if (line.size() > kAreasInsideWidth) {
+    line.resize(kAreasInsideWidth - kCutMark.size());
+    line += kCutMark;
+  }
+  return line;
+}
+
+// Writes one default area into the areas warning: the area as stored, in `setText`, or "NOT
+// set", in the colour of the window's lines. An empty area is not set either.
+void ShowArea(const WarningWindow& window, int row, std::string_view label,
+              std::string_view area, uint8_t setText) {
+  std::string line(label);
+  if (area.empty() || area == kUnsetArea) {
+    line += "NOT set";
+    window.Line(row, line);
+    return;
+  }
+  line += area;
+  window.Line(row, FitInside(line), setText);
+}
+
+bool ExitWithAreasUnset(EditorContext& context, const KivoConfig& config) {
   const uint8_t text = Attr(colour::kBlue, colour::kLightCyan);
   const WarningWindow window(
       context, kWarningCorners,
@@ -58,6 +90,9 @@
       kTitle);
   window.Line(5, "Message Areas NOT setup!!!");
   window.Line(kQuestionRow, "Exit Program yes/NO?", text);
+  const ConstSystemSetup setup = config.main().setup();
+  ShowArea(window, kSysopAreaRow, "Sysop Area: ", setup.defaultSysopArea(), text);
+  ShowArea(window, kUserAreaRow, "User Area: ", setup.defaultUserArea(), text);
   return Ask(context, "Yy", "Nn", false);
 }
 
@@ -82,7 +117,7 @@
 bool ConfirmExit(EditorContext& context, bool saved) {
   KivoConfig config;
   LoadWorkingCopy(config);
-  if (AreasUnset(config) && !ExitWithAreasUnset(context)) return false;
+  if (AreasUnset(config) && !ExitWithAreasUnset(context, config)) return false;
   if (saved) return true;
   if (!WorkingCopyDiffers()) return true;
   if (SaveBeforeExit(context)) SaveWorkingCopyAsConfig();
